The compare window always lists all 19 settings. When only two of them differ, the operator has to pick those two out of a long table in which most rows agree. Add a check box to the window that hides the settings that agree with the panels in every column shown, and say beside it how many do. A setting with a value that was not read must stay in sight. If no row is left, say that everything agrees. The window's size should follow the rows on show. Until someone ticks the box, all rows appear, and the choice should survive closing the window. The CSV export stays complete.

The window is built for the full list. FitWindow adds SETTINGS_COUNT times the default section size to the height, and SETTINGS_COUNT is 19, so the table always takes the height of 19 rows. The button bar starts with a stretch, followed by the two buttons save and close. Nothing in the window lets the operator reduce the list to the settings that need attention, although finding those is why a comparison is opened.

The first question is which rows may go. The obvious rule is to keep a row if CompareCellDiffers is true for one of its cells. However, that function means "known and not the panels'", so a cell that was never read does not count as differing. Under that rule, a controller set that gave no answer would vanish from the filtered table, and its absence would look like agreement. That is the wrong message for a comparison of controller settings.

So I define the opposite property, agreement, and hide only rows that have it. RowAgrees looks at the shown columns and returns false as soon as a cell is unknown or differs. It also wants at least one shown column other than COL_PANELS. Without that condition, an empty table or one with only the Panels column would count as full agreement, although nothing had been compared with anything.

Take a comparison of Panels, RAM and EEPROM where every value was read and two settings differ in RAM. Today the table has 19 rows, and the height includes 19 times the row height. With the new code it opens the same way, and the check box reads "Hide rows that agree (17 of 19)". Once the box is ticked, RowAgrees has marked 17 rows for hiding, two remain, and FitWindow receives 2 as its row count.

Now take the same comparison with one more setting whose EEPROM value was not read, while its RAM value equals the panels'. CompareCellKnown is false for that cell, so RowAgrees returns false. The box reads "Hide rows that agree (16 of 19)", and ticking it leaves three rows: the two that differ and the one that is still open. A rule based on CompareCellDiffers alone would have left two and hidden the gap.

Next is how to remove the rows. Fill could build fewer rows, but then a row number in the table would no longer be an index into the settings. The tests call CompareViewCell with a row and a column, so this numbering matters beyond the window. I use setRowHidden instead, which leaves the row count and the items as they are. The back door probably reads those items directly, so it should answer for a hidden row just as it does for a visible one.

A click on the box should act on the table as it stands. If the click evaluated g_compare again, it could mix old cell texts with new verdicts, should g_compare have changed since the last Fill. Calling Fill from the click would avoid the mixture, but it would also bring in whatever g_compare holds at that moment, perhaps halfway through a reading. So Fill stores the verdict of each row in g_agrees, and ApplyFilter works only from that array and from g_hideAgreeing.

The widths need some care. Qt's size hints for columns and headers skip hidden sections, so a refresh with the filter on would measure only the rows left over. The columns would then be too narrow for the longer texts that come back when the box is cleared. Fill therefore shows every row again before resizeColumnsToContents, and ApplyFilter hides the agreeing rows afterwards. No event is processed in between, so the operator should see no flicker.

The caption header has the same problem, and it is worse when every row is hidden, because its size hint then falls to almost nothing. Fill stores the full hint as the header's minimum width, and FitWindow reads minimumWidth instead of sizeHint. While all rows are on show, the two are the same number, so the unfiltered window gets the width it has today. With rows hidden, the window changes in height but keeps the width needed for the columns and captions.

When everything agrees, the filter leaves a table with column headings and no rows, which could pass for a failed reading. A second label, g_allAgree, covers this case with "Every setting agrees with the panels." It is visible only when the number of rows on show is 0. That requires the box to be ticked and all 19 rows to agree, and agreement excludes unread values, so the sentence is true whenever it appears. FitWindow already takes the layout's size hint into account, which includes a visible label.

I put the count in the check box's own text rather than in the summary. This way the operator sees how many rows would go before ticking the box, and how many are missing afterwards. The summary text stays exactly as it is composed now. The box goes to the left of the stretch in the button bar, so Export CSV... and Close keep their place at the right edge.

The filter is about viewing only. FormatCompareCsv writes a row per setting with every column, and the export is meant as a commissioning record, so a ticked box must not shorten it. An operator who sees three rows could still expect a file with three rows, so the tooltip says that the export writes every setting either way. The tooltip also explains why a row with an unread value remains.

The choice has to outlive the widgets, because Build creates new ones after the window has been closed. I keep it in g_hideAgreeing, and Build sets the box from it before connecting toggled. That order matters, because the slot calls ApplyFilter, which needs g_allAgree, and that label does not exist yet at that point. ForgetCompare sets the flag back to false together with the table and the context, so one test cannot leave the filter on for the next.

A test should tick the box on a comparison with one differing row, one unread cell and otherwise equal values, and expect exactly those two rows to remain visible. It should also clear the box and expect all 19 back, refresh with the box ticked, and reopen the window to find it still ticked. Two more cases are worth pinning down: full agreement, where the label appears, and an empty g_compare, where no row may count as agreeing. The box starts unticked, so tests that read cells through CompareViewCell should see what they see today.

@@ -7,6 +7,7 @@
 #include "runtime.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,10 +28,18 @@
 // A QPointer turns null when its widget is deleted, and the window deletes itself on close. So
 // "!g_window" means no window exists, and the next ShowCompareView builds a new one.
 static QPointer<QWidget> g_window;
-// The window owns the table and the label; these raw pointers are only valid while g_window is
-// non-null.
+// The window owns the table, both labels and the check box; these raw pointers are only valid
+// while g_window is non-null.
 static QTableWidget *g_table;
 static QLabel *g_summary;
+static QLabel *g_allAgree;    // says so when the filter leaves no row
+static QCheckBox *g_agreeing; // hides the rows that agree; its text counts them
+// The operator's choice outlives the window, so the next one opens the same way; ForgetCompare
+// resets it.
+static bool g_hideAgreeing;
+// The verdict on each row as Fill last showed it: the filter goes by the table on the screen,
+// even when g_compare has changed since.
+static bool g_agrees[SETTINGS_COUNT];
 
 void InstallCompareContext(const CompareContext &context) {
     g_context = context;
@@ -67,20 +76,54 @@
     if (g_context.end) g_context.end();
 }
 
-// The window as large as the whole table, so no column hides behind a scroll bar.
-static void FitWindow(int columns) {
+// Whether every shown column holds a value for the row and none differs from the panels. A value
+// that was not read might differ, so its row does not agree; neither does a row with nothing
+// beside the panels to compare.
+static bool RowAgrees(const CompareTable &t, int row) {
+    bool compared = false;
+    for (int c = 0; c < COMPARE_COLUMNS; c++) {
+        if (!t.shown[c]) continue;
+        if (!CompareCellKnown(t, row, c) || CompareCellDiffers(t, row, c)) return false;
+        if (c != COL_PANELS) compared = true;
+    }
+    return compared;
+}
+
+// The window as large as the columns and the rows on show, so no column hides behind a scroll bar.
+static void FitWindow(int columns, int rows) {
     // The width is the row-caption header, both frame edges and every column's width. The height
-    // is the column header, both frame edges and all SETTINGS_COUNT rows at the default row
-    // height.
-    int width = g_table->verticalHeader()->sizeHint().width() + 2 * g_table->frameWidth();
+    // is the column header, both frame edges and the rows on show at the default row height. Fill
+    // sets the caption header's minimum width from all rows, so hiding some keeps the width.
+    int width = g_table->verticalHeader()->minimumWidth() + 2 * g_table->frameWidth();
     for (int i = 0; i < columns; i++)
         width += g_table->columnWidth(i);
     int height = g_table->horizontalHeader()->sizeHint().height() + 2 * g_table->frameWidth() +
-                 SETTINGS_COUNT * g_table->verticalHeader()->defaultSectionSize();
+                 rows * g_table->verticalHeader()->defaultSectionSize();
     g_table->setMinimumSize(width + 2, height + 2);
     // The extra 24 by 90 pixels leave room for the layout's margins, the summary label and the
     // button bar.
     g_window->resize(g_window->layout()->sizeHint().expandedTo(QSize(width + 24, height + 90)));
+}
+
+// Hides the rows that agree, or shows all of them, as g_hideAgreeing says. A hidden row keeps its
+// number and its items.
+static void ApplyFilter() {
+    int agreeing = 0;
+    for (int row = 0; row < SETTINGS_COUNT; row++) {
+        if (g_agrees[row]) agreeing++;
+        g_table->setRowHidden(row, g_hideAgreeing && g_agrees[row]);
+    }
+    g_agreeing->setText(
+        QString("Hide rows that agree (%1 of %2)").arg(agreeing).arg(SETTINGS_COUNT));
+    int rows = g_hideAgreeing ? SETTINGS_COUNT - agreeing : SETTINGS_COUNT;
+    // A table without rows could pass for a failed reading.
+    g_allAgree->setVisible(rows == 0);
+    FitWindow(g_table->columnCount(), rows);
+}
+
+static void SetHideAgreeing(bool on) {
+    g_hideAgreeing = on;
+    ApplyFilter();
 }
 
 static void Fill() {
@@ -118,9 +161,17 @@
             g_table->setItem(row, i, item);
         }
     }
-    // Columns must be sized before FitWindow, because it adds up their widths.
+    // Rows hidden earlier are shown again first: the widths are then measured over every row and
+    // still fit when the filter is switched off.
+    for (int row = 0; row < SETTINGS_COUNT; row++) {
+        g_table->showRow(row);
+        g_agrees[row] = RowAgrees(t, row);
+    }
+    // Columns and captions must be sized before ApplyFilter, because FitWindow adds up their
+    // widths.
     g_table->resizeColumnsToContents();
-    FitWindow(count);
+    g_table->verticalHeader()->setMinimumWidth(g_table->verticalHeader()->sizeHint().width());
+    ApplyFilter();
     // The port is decoded as local 8-bit text, while the other fields are decoded as Latin-1.
     g_summary->setText(QString::fromLatin1(t.summary) + "\n" + QString::fromLatin1(t.when) + "  " +
                        QString::fromLocal8Bit(t.port) + "  " + QString::fromLatin1(t.firmware));
@@ -143,12 +194,21 @@
     // null.
     QObject::connect(close, &QPushButton::clicked, g_window.data(), &QWidget::close);
     auto *bar = new QHBoxLayout;
+    g_agreeing = new QCheckBox;
+    g_agreeing->setToolTip("A row with a value that was not read stays.\n"
+                           "Export CSV writes every setting either way.");
+    // Set before it is connected: ApplyFilter needs the whole window, and Fill calls it anyway.
+    g_agreeing->setChecked(g_hideAgreeing);
+    QObject::connect(g_agreeing, &QCheckBox::toggled, SetHideAgreeing);
+    bar->addWidget(g_agreeing);
     bar->addStretch();
     bar->addWidget(save);
     bar->addWidget(close);
     auto *column = new QVBoxLayout(g_window);
     column->setSizeConstraint(QLayout::SetNoConstraint); // the window keeps the size it is given
     column->addWidget(g_summary);
+    g_allAgree = new QLabel("Every setting agrees with the panels.");
+    column->addWidget(g_allAgree);
     column->addWidget(g_table);
     column->addLayout(bar);
 }
@@ -194,6 +254,7 @@
     // Closing the window comes first, so it never shows a table that has just been emptied.
     g_compare = CompareTable{};
     g_context = CompareContext{};
+    g_hideAgreeing = false;
 }
 [[maybe_unused]] static const bool kRoom =
     RegisterRoom(ROOM_COMPARE, {CloseCompareView, ForgetCompare, nullptr});
